When the disk is too small for the joined file, WaveConcatenate finds out only when a write fails, perhaps after most of a long join. It should refuse before any input is converted, with a reason in lastError() that says how many bytes the file needs at least and, where the shortage shows in the file system's figures, how many are free. Where the file system supports it, that room should also stay held for the run. Gaps and crossfades must count correctly, and an input whose decoded length is only an estimate must never cause a refusal by itself.

WaveConcatenate creates the output through AtomicOutput, stores its descriptor in run.out and goes on to write the header and the sound. Between out.create and the first write, nothing asks whether the file system has room for the result. A full disk therefore shows up only as a failed write, at whatever point of the join the space runs out, and everything converted up to then is wasted.

The information needed to do better is already there. begin probes every input and pushes its expected output frames into run.frames, dividing outputBytesFor by nBlockAlign. The gap and crossfade come from m_options. So the size of the joined file can be worked out before the first input is converted, right after the output descriptor exists.

Take two 60-second inputs, with 16-bit stereo output at 44,100 Hz and a crossfade of 2 seconds. Each input gives 2,646,000 frames, or 10,584,000 bytes, and the crossfade shares 88,200 frames, or 352,800 bytes. With the 44-byte header the file needs 20,815,244 bytes. If 15,728,640 bytes are free, the present code starts writing and can get through the first input and about half of the second before the disk is full. With the new check the run ends at once, and the reason says that at least 20,815,244 bytes are needed and only 15,728,640 are free.

Comparing the size with the free space would be enough to refuse early, but another program could still use up that space during the join. I prefer to reserve it with fallocate and FALLOC_FL_KEEP_SIZE. The blocks then belong to the output file, while its length stays 0 until the header or sound is written. Keeping the length matters because a length that ran ahead of the data could mislead anything that looks at the end of the file, and it would leave trailing zeros if the sound came out shorter.

Not every file system supports fallocate, so an unsupported call must not make the join fail. In that case I fall back to fstatvfs and refuse only if the reported free space is below the requirement. If fstatvfs fails or reports zero blocks in total, the free space is unknown and the join goes ahead as it does today. This fallback holds nothing, so a write can still fail later there, but the common case of a disk that is too small from the start is caught.

When fallocate itself answers ENOSPC, EDQUOT or EFBIG, its answer is final. A quota can be exhausted while fstatvfs still shows plenty of space, so in that case the reason carries the system's own text instead of a free-space figure that would contradict it. When fallocate succeeds, the free-space figure is ignored. This matters for a privileged user, who may be able to use blocks that f_bavail leaves out. I read the free space before calling fallocate, because a failed attempt may already have taken part of it and the reported figure would then be too low.

The harder question is which size to require. ConversionStream documents outputBytesFor as exact for plain formats and as an estimate for compressed ones. If an estimate is too high, requiring it could refuse a join that would have fitted. I therefore require a lower bound: frames from plain inputs count in full, and frames from other inputs count as zero. A join made up only of compressed inputs then reserves little more than the header and any gaps, and it can still run out of space later, as it does now.

To tell the two kinds apart, a small helper looks at wFormatTag and accepts tags 1 and 3, which are PCM and float. An extensible record, tag 0xFFFE, carries the real tag in the first two bytes of its sub-format, which start 6 bytes into FormatExtra. If FormatExtra is too short to hold them, the input counts as inexact. Any unknown tag is also treated as inexact, which can only lower the requirement and never causes a wrong refusal. begin adds the exact frames to a new total in Run beside run.frames.

Crossfades have to be subtracted, or the requirement would exceed the real size. The rule for when two inputs fade currently sits in joinQueue: an input shorter than twice the crossfade is marked crossfadeSkipped, and a fade happens only if neither neighbour is marked. A second copy of that rule for the size could drift away from the first. I move it into two small methods of Run, and joinQueue uses them both to set crossfadeSkipped and to decide whether to fade. The conditions stay the same, and with a crossfade of 0 no input counts as too short.

If the second input in the example lasts only 3 seconds, it has 132,300 frames, which is below the 176,400 that twice the crossfade requires. No fade takes place, so nothing is subtracted, and the requirement is 44 + 10,584,000 + 529,200 = 11,113,244 bytes. Gaps are added once per boundary, that is, for one fewer than the number of inputs. For compressed inputs the sum could drop below zero once the crossfades are taken off, so the result is clamped at 0.

A compressed input may also decode to fewer frames than predicted and end inside its crossfade. It then adds no sound of its own, but the bound has already subtracted the whole crossfade for it, so the bound still holds. Because the reserved size is never more than the final size, no surplus blocks remain past the end of a finished file and there is nothing to trim. On failure the blocks go away together with the output, which AtomicOutput already drops.

An empty join without a header gives a requirement of 0, which fallocate rejects with EINVAL. That is not one of the three final errors, and no free-space figure is below 0, so the join continues. One rare trade-off remains: on a file system that compresses transparently and lacks fallocate, a join that would fit only thanks to the compression is refused. I accept that, since PCM sound usually compresses little that way.

WaveConcatenateTo stays as it is. It writes to a descriptor that belongs to the caller and is often a pipe, where there is nothing to reserve. If the descriptor is a regular file, a failed run would leave reserved blocks attached to the caller's file. WaveMeasure writes no file and needs no room. The command-line tool already reads lastError() for its messages, so the new reason probably reaches the user without any further work.

A test should join to a small file system and expect false, a lastError() with the required byte count, and an untouched destination. It should also check that no FileChanged call arrives, since the refusal comes before any input starts. On the success side, a join with a gap, one with a crossfade and one with an input too short to fade should each produce a file of exactly the expected length, which shows that the reservation does not lengthen it. The crossfadeSkipped values should stay as they are for inputs just below and exactly at twice the crossfade.

@@ -18,10 +18,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <linux/falloc.h>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -107,6 +109,54 @@
     return digits;
 }
 
+// Whether the frames an input gives follow from its size: so they do for PCM and float
+// samples. For every other format the number is taken as an estimate until it is decoded.
+bool lengthIsExact(const WaveQueueEntry& e) {
+    constexpr uint16_t Pcm = 1, Float = 3, Extensible = 0xFFFE;
+    // The sub-format of an extensible record starts with the tag it stands for.
+    constexpr size_t SubFormatAt = 6;
+    uint16_t tag = e.Format.wFormatTag;
+    if (tag == Extensible && e.FormatExtra.size() >= SubFormatAt + 2) {
+        tag = LittleEndian::read16(&e.FormatExtra[SubFormatAt]);
+    }
+    return tag == Pcm || tag == Float;
+}
+
+// The bytes that can still be written to the file system `fd` is on; empty when it does not
+// tell.
+std::optional<uint64_t> freeBytes(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Sets room aside for the first `bytes` bytes of a new file, whose length stays as it is.
+// False, with the reason in `why`, when there is not enough. Where the file system cannot set
+// room aside, what it has free is only compared.
+bool reserveRoom(int fd, uint64_t bytes, std::string& why) {
+    // Asked first: an attempt that fails may have taken a part of it.
+    const std::optional<uint64_t> available = freeBytes(fd);
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    const bool refused = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    const bool tooSmall = available && *available < bytes;
+    if (!refused && !tooSmall) {
+        return true;
+    }
+    // A quota may be used up while the file system itself has room: then the system's reason.
+    const std::string reason =
+        tooSmall ? ", only " + grouped(*available) + " are free" : " (" + systemError() + ")";
+    why = "at least " + grouped(bytes) + " bytes are needed" + reason;
+    return false;
+}
+
 // Marks the engine busy for one run, and free again when the run ends however it ends; not
 // taken when a run is under way already.
 class RunGuard {
@@ -139,6 +189,7 @@
     // A stream whose header has gone out takes no more sound than the header declares.
     uint64_t limit = UINT64_MAX;
     std::vector<uint64_t> frames; // output frames each input is expected to give
+    uint64_t certain = 0;         // the sum of those that are exact, not estimates
     int16_t lastPercent = 0;
     std::vector<uint8_t> pending; // converted sound gathered for one write
     std::string writeError;
@@ -148,6 +199,26 @@
     const std::atomic<bool>* stop = nullptr;
     // Input bytes measured ahead of this run's writing, not yet in `consumed`.
     std::atomic<uint64_t>* measuredAhead = nullptr;
+
+    // Whether input `i` is too short for a crossfade of that many frames at both its ends.
+    bool tooShort(size_t i, uint64_t crossfade) const { return frames[i] < 2 * crossfade; }
+    // Whether input `i` is crossfaded with the one before it.
+    bool fades(size_t i, uint64_t crossfade) const {
+        return i > 0 && crossfade > 0 && !tooShort(i - 1, crossfade) && !tooShort(i, crossfade);
+    }
+    // The joined sound has at least this many bytes: the gaps are in it, the crossfades are
+    // taken off, and inputs whose length is an estimate count as nothing.
+    uint64_t leastBytes(const JoinOptions& options) const {
+        const uint64_t gap = JoinOptions::frames(options.gapSeconds, format.nSamplesPerSec);
+        const uint64_t crossfade =
+            JoinOptions::frames(options.crossfadeSeconds, format.nSamplesPerSec);
+        const uint64_t sum = certain + gap * (frames.size() - 1);
+        uint64_t shared = 0;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            shared += fades(i, crossfade) ? crossfade : 0;
+        }
+        return sum > shared ? (sum - shared) * format.nBlockAlign : 0;
+    }
 
     bool write(const uint8_t* p, size_t n) {
         if (written + n > limit) {
@@ -355,6 +426,7 @@
         }
         run.frames.push_back(probe.outputBytesFor(static_cast<uint64_t>(e.DataSize)) /
                              run.format.nBlockAlign);
+        run.certain += lengthIsExact(e) ? run.frames.back() : 0;
     }
     m_loudness.resize(run.frames.size());
     return true;
@@ -629,7 +701,7 @@
     };
     // An input shorter than twice the crossfade meets both its neighbours without one.
     for (size_t i = 0; i < run.frames.size(); ++i) {
-        m_loudness[i].crossfadeSkipped = crossfade > 0 && run.frames[i] < 2 * crossfade;
+        m_loudness[i].crossfadeSkipped = run.tooShort(i, crossfade);
     }
     for (size_t i = 0; i + 1 < m_queue.size(); ++i) {
         if (line && !line->waitFor(i)) {
@@ -639,8 +711,7 @@
         if (FileChanged) {
             FileChanged(name);
         }
-        const bool fades = i > 0 && crossfade > 0 && !m_loudness[i - 1].crossfadeSkipped &&
-                           !m_loudness[i].crossfadeSkipped;
+        const bool fades = run.fades(i, crossfade);
         if (i > 0 && gap > 0 && !stage.silence(gap)) {
             return fail(run.writeError);
         }
@@ -679,6 +750,14 @@
         return fail(why);
     }
     run.out = out.fd();
+
+    // A disk too small for the result is told of now, not when a long run has filled it; the
+    // room set aside cannot be taken by others meanwhile.
+    uint64_t least = WriteHeader ? HeaderSize : 0;
+    least += run.leastBytes(m_options);
+    if (!reserveRoom(run.out, least, why)) {
+        return fail("Not enough room for " + displayName(OutputFile) + ": " + why);
+    }
 
     if (WriteHeader) {
         const uint8_t reserved[HeaderSize] = {};
